When a template fills a counting formula down a column, the cells below the first are often stored as members of a shared formula with no text of their own. The report finds no formula in such cells, so a chart drawn over them can keep its stale cached values. These cells should yield the formula they really hold, with relative cell references adjusted to their own position.

FormulasInSheet takes a formula only from an f element of kind kStart, using the text between that tag and the next one. A shared formula is stored differently: the first cell carries the text with t="shared" and an si group number, and the other cells usually carry only an empty element with the same si. That element arrives as kEmpty, matches no branch, and the cell is settled at its end tag with std::nullopt. CacheChartValues replaces the cache of a number reference over formulas that count written cells, so a missing formula probably leaves the template's cache in place.

Suppose C5 holds `<f t="shared" ref="C5:C9" si="0">COUNTIFS(Log!$B$5:$B$99,A5)</f>` and C6 holds `<f t="shared" si="0"/>`. The present lines give the COUNTIFS text for C5 and no formula for C6. With the new lines C5 gives the same text, and C6 gives `COUNTIFS(Log!$B$5:$B$99,A6)`: the range is fixed by its "$" signs and the criterion moves down one row. If C6 is written as `<f t="shared" si="0"></f>`, it gives an empty string today and the same moved formula afterwards.

I resolve this while the sheet is being scanned, because the first cell of a group normally precedes its members, so one pass still suffices. Returning the group's text unchanged would be simpler, but C6 would then count with the criterion of C5, and a wrong count is worse than an old cache. The SheetRewriter also gives cells formulas of their own when a shared one is overwritten, but its header offers no function for this, so a small local helper does the moving. It relies on ParseCellRef to recognise a reference, including the "$" signs.

The helper has to leave alone whatever merely looks like a reference. Quoted texts and quoted sheet names are copied whole, and a word followed by "(" or "!" is a function or a sheet, so LOG10( stays as it is. A whole column such as $A:$A is fixed and is copied too. A relative whole column or row, a square bracket, or a reference pushed off the grid makes the helper return no formula, which is the answer an empty member gets today. A member whose group has not been seen keeps its present result, and a member with its own text keeps that text. The group is held as a string_view into the sheet's xml, so it stays valid after Next overwrites the tag.

A test should use a template chart over a filled-down column of COUNTIFS cells, with the members stored as empty shared elements, and check that each cached point is the count for its own row. It should also cover a group filled across columns, a mixed reference such as $A5, and a quoted criterion that reads like a cell, for instance "A5", which must not move. A relative whole column filled sideways should leave the cache as the template had it.

@@ -33,7 +33,41 @@
   return package.Put(part, std::move(filled));
 }
 
-// The formulas of a worksheet part, as stored, by cell reference ("B5"), read
+// A shared formula, stored in cell `from`, as it reads in cell `to`: relative references move with
+// the cell, "$" parts stay. None when a reference leaves the grid or is of a kind not moved here (a
+// relative whole column or row, a table's column), since a wrong formula would give wrong counts.
+std::optional<std::string> MoveFormula(std::string_view formula, const CellRef& from, const CellRef& to) {
+  std::string moved;
+  for (std::size_t at = 0, end = 0; at < formula.size(); at = end) {
+    const char c = formula[at];
+    if (c == '[') return std::nullopt;
+    // A piece is a quoted text or sheet name, a word, or a single operator.
+    const bool quoted = c == '"' || c == '\'';
+    end = quoted ? formula.find(c, at + 1) : formula.find_first_of(" \t\r\n+-*/^&=<>(),;:!{}%\"'@#[]", at);
+    end = std::min(end, formula.size());
+    if (quoted || end == at) ++end;
+    const std::string_view piece = formula.substr(at, end - at);
+    const char next = end < formula.size() ? formula[end] : '\0';
+    auto ref = ParseCellRef(piece);
+    // "LOG10(" is a function and "Q1!" a sheet, not a cell.
+    if (!ref || next == '(' || next == '!') {
+      const bool in_range = next == ':' || (at > 0 && formula[at - 1] == ':');
+      if (in_range && c != '$') return std::nullopt;
+      moved += piece;
+      continue;
+    }
+    const bool fixed_column = c == '$';
+    const bool fixed_row = piece.find('$', 1) != std::string_view::npos;
+    if (!fixed_column) ref->column += to.column - from.column;
+    if (!fixed_row) ref->row += to.row - from.row;
+    if (ref->column < 1 || ref->column > kMaxSheetColumn || ref->row < 1 || ref->row > kMaxSheetRow) return std::nullopt;
+    moved += (fixed_column ? "$" : "") + ColumnName(ref->column) + (fixed_row ? "$" : "") + std::to_string(ref->row);
+  }
+  return moved;
+}
+
+// The formulas of a worksheet part, as stored (a shared one moved to each cell
+// that takes it without a text of its own), by cell reference ("B5"), read
 // in one pass: a chart over a table of counts asks for each of its cells. A
 // cell is settled by its first element that has a formula or ends without
 // one; a cell never settled has none, as has a cell after broken markup.
@@ -44,6 +78,7 @@
   XmlScanner scanner(xml);
   XmlTag tag;
   std::string cell;  // the cell being read, while it is not settled
+  std::unordered_map<std::string_view, std::pair<CellRef, std::string>> shared;  // by si: the cell with the text
   // Broken markup ends the loop just as the end of the text does, and what was gathered so far is
   // returned.
   for (auto more = scanner.Next(tag); more && *more; more = scanner.Next(tag)) {
@@ -57,13 +92,27 @@
         // so a repeated cell, or one without a reference, is ignored up to the next start tag.
         if (formulas.count(cell) != 0) cell.clear();
       }
-    } else if (!cell.empty() && tag.LocalName() == "f" && tag.kind == XmlTag::Kind::kStart) {
-      // The position must be saved before Next overwrites the tag. In <f>SUM(B2:B4)</f> the text
-      // from the end of the first tag to the start of the next gives SUM(B2:B4).
-      const std::size_t start = tag.end;
-      auto next = scanner.Next(tag);
-      if (!next || !*next) break;
-      formulas.emplace(std::move(cell), UnescapeXml(xml.substr(start, tag.begin - start)));
+    } else if (!cell.empty() && tag.LocalName() == "f" &&
+               (tag.kind == XmlTag::Kind::kStart || tag.kind == XmlTag::Kind::kEmpty)) {
+      // The group and the position must be saved before Next overwrites the tag. In
+      // <f>SUM(B2:B4)</f> the text from the end of the first tag to the start of the next gives
+      // SUM(B2:B4).
+      const std::string_view group = tag.Attribute("t") == "shared" ? tag.Attribute("si") : std::string_view();
+      std::optional<std::string> formula;
+      if (tag.kind == XmlTag::Kind::kStart) {
+        const std::size_t start = tag.end;
+        auto next = scanner.Next(tag);
+        if (!next || !*next) break;
+        formula = UnescapeXml(xml.substr(start, tag.begin - start));
+      }
+      if (auto ref = ParseCellRef(cell); ref && !group.empty()) {
+        if (formula && !formula->empty()) {
+          shared.insert_or_assign(group, std::pair(*ref, *formula));
+        } else if (auto source = shared.find(group); source != shared.end()) {
+          formula = MoveFormula(source->second.second, source->second.first, *ref);
+        }
+      }
+      formulas.emplace(std::move(cell), std::move(formula));
       // A moved-from string has no guaranteed content, and the tests above need it to be empty.
       cell.clear();
     }
